The relay's thread serves the UDP socket, the TCP listener and all TCP connections, but its socket calls may wait. A TCP client that keeps sending allocation requests without reading the challenges can stall the thread. No further messages from anyone are then recorded, and stop() hangs in its join.

One slow or silent peer must not hold up recording for the others or delay stop(). Challenges a client is slow to take should wait for it in order, without piling up indefinitely, and should still reach a client that has finished sending but is still reading. What gets recorded must otherwise stay as it is.

loop() is built around one poll with a 50 ms timeout, and the comment in stop() relies on that: an idle poll returns after 50 ms, which keeps the join short. That holds only if poll is the sole place where the thread waits. The descriptors are ordinary blocking ones, because bound() sets nothing but SO_REUSEADDR and an accepted connection goes straight into clients. So accept, recvfrom, recv, sendto and send can each wait for as long as the kernel sees fit.

The clearest case is the ::send at the end of the TCP branch. It runs once for each answer that take() returns, and poll has only reported that the connection is readable, which says nothing about room for writing. Once the client's receive buffer and our send buffer are full, send sleeps until the client reads. If the client never reads, the thread stays there for good.

The effect reaches beyond that connection. No UDP datagram is received, no new connection is accepted, and stop() sets stopping_ and then waits in join() for a thread that does not look at the flag. BackendSim::outsideTurnMessages() hands out messages(), so its callers would see a list that has quietly stopped growing. That is a bad property for a recorder, because a missing message looks the same as one never sent.

There are two quieter cases. poll may report a UDP datagram as readable and the kernel may then discard it for a bad checksum, which leaves a blocking recvfrom waiting for the next one. A pending connection may also vanish between poll and accept, and on some systems accept then waits for another. Both are rare, but the remedy for send covers them as well.

Passing MSG_DONTWAIT to the individual calls is tempting, since send already takes MSG_NOSIGNAL. accept has no flags argument, though, and each future call would have to remember the flag. I prefer to make the descriptors themselves non-blocking: in bound() for the two listening sockets, and right after accept for each connection. A send timeout would be worse, because it still stalls everyone for its duration and then has to drop part of an answer.

A non-blocking send may take only part of an answer, or none of it, so the remainder needs somewhere to live. The map value therefore becomes a small Client struct that holds the incoming pending bytes, the outgoing unsent bytes and a flag for the end of input. Answers are appended to unsent, and sendUnsent() writes from its front, so they leave in the order in which the requests arrived. poll asks for POLLOUT only while unsent is non-empty. Asking for it always would make poll return at once for every idle connection.

Take a client that sends allocation requests and never reads, and suppose each answer is 60 bytes. Today, when the socket has room for only 25 more bytes, send sleeps with the other 35 outstanding and the whole loop sleeps with it. With the new code send returns 25, the next try fails with EAGAIN, 35 bytes stay in unsent, and the loop goes on to the other descriptors. When the client reads, POLLOUT fires and those 35 bytes go out first.

Buffering must not replace a stall with unlimited memory. Today the blocked send at least stops the reading. I keep that effect per connection with kMaxUnsent, which is 65536 bytes: at or above it, POLLIN is not requested for that client. If the socket takes nothing at all, 1092 answers of 60 bytes make 65520 and the client is still read, while 1093 make 65580 and reading pauses. The limit is checked between reads, so one read of up to 4096 bytes can carry unsent somewhat past it. That is fine, since the aim is a bound and not an exact figure.

The end of input needs care. At present every answer has been given to send before recv returns 0, so closing at once loses nothing. With a buffer, a client may shut down its sending side while answers still wait. So when recv returns 0 I set ended and close only once unsent is empty. In the ordinary case unsent is already empty by then, and the connection closes in the same pass as it does today. While ended is set, POLLIN is not requested, because end of file would otherwise wake poll over and over.

Errors must be told apart from having to wait. The present code treats any n <= 0 from recv as the end of the connection, and with non-blocking sockets that would close a healthy one on EAGAIN. wouldWait() accepts EAGAIN and EINTR, and the connection is kept in both cases. For any other recv error the unsent bytes are dropped, since nobody can receive them, and the connection is closed.

A failing send is ignored today, and the connection goes on being read until recv reports the end. I keep this: sendUnsent() clears the buffer on a real error but does not close. Requests that had already arrived before the peer went away are then still recorded. Incomplete bytes left in pending are still passed to take() when input ends, exactly once, because pending is cleared and ended prevents another read.

For UDP there is no reason to buffer. If sendto cannot take the challenge at that moment, the datagram is lost as it might be on a network, and a client can be expected to repeat its request. recvfrom returning -1 is already covered by the n > 0 check. If an accepted descriptor cannot be made non-blocking I close it, since admitting it would bring the stall back.

The public interface stays the same, and both the struct and the helpers can live in the anonymous namespace. The comment in stop() should say that no socket call in loop() waits, because this is what the short join really depends on. Answers still unsent when the relay stops are discarded with their connections. Waiting for a client at that point would contradict the purpose of the change.

A test should open a TCP connection, send allocation requests until its own non-blocking send is refused, and never read. A second connection and a UDP datagram must then still show up in messages(), and stop() must return promptly. Another test should send many requests, call shutdown(SHUT_WR), read afterwards, and find one complete challenge per request in the right order. A third should check that a truncated message followed by a close is recorded once, since that path has been rearranged.

@@ -3,16 +3,19 @@
  * name out of STUN messages. start() binds both sockets and runs loop() on a thread of its own;
  * loop() cuts the input into messages and hands them to take(), which records them and builds the
  * challenge to send back. The recorded list is shared with callers under mutex_, while the sockets
- * belong to the thread until stop() has joined it.
+ * belong to the thread until stop() has joined it. All of them are non-blocking, so that poll() is
+ * the only place where the thread waits and no single peer can hold up the others.
  */
 #include "outside_turn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace sim {
@@ -22,6 +25,15 @@
 constexpr std::size_t kHeader = 20;
 constexpr int kAllocate = 0x0003;
 constexpr int kUserName = 0x0006;
+// With this many answer bytes waiting, a TCP connection is not read until its client takes some.
+constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// One TCP connection, as loop() keeps it between two polls.
+struct Client {
+  std::string pending;  // received, but not yet a whole message
+  std::string unsent;   // answers that the socket has not taken yet, oldest first
+  bool ended = false;   // nothing more will arrive, only `unsent` is left to deliver
+};
 
 // Big-endian, as STUN writes its numbers. The caller makes sure that `at + 1` is inside `b`.
 // Without the casts a byte from 0x80 up could be sign-extended and spoil the other half.
@@ -53,8 +65,34 @@
   return b.size() >= length ? length : 0;
 }
 
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// To be asked right after a socket call has failed: true when the socket is in order and the call
+// may simply be repeated after a later poll.
+bool wouldWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Hands the socket as much of `unsent` as it takes now and leaves the rest for the next POLLOUT.
+// When the connection is broken the rest is dropped, as nobody can receive it any more. Closing is
+// left to the caller, because there may still be input to read.
+void sendUnsent(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (!wouldWait()) unsent.clear();
+      return;
+    }
+    unsent.erase(0, static_cast<std::size_t>(n));
+  }
+}
+
 // Binds to port 0 on the loopback address, so the system picks a free port and getsockname() tells
-// which. On failure it returns -1, leaves `port` alone and keeps no descriptor open.
+// which. The socket is non-blocking. On failure it returns -1, leaves `port` alone and keeps no
+// descriptor open.
 int bound(int type, int& port) {
   const int fd = ::socket(AF_INET, type, 0);
   if (fd < 0) return -1;
@@ -64,7 +102,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (!setNonBlocking(fd) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 8) != 0) ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     ::close(fd);
@@ -96,8 +135,8 @@
 
 void OutsideTurn::stop() {
   // Flag, join, close, in this order: loop() uses the descriptors without a lock, so they may go
-  // only after it has ended. An idle poll returns after 50 ms, which keeps the join short. A
-  // second call finds nothing to join or close.
+  // only after it has ended. An idle poll returns after 50 ms and no socket call in loop() waits,
+  // which keeps the join short. A second call finds nothing to join or close.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   for (int* fd : {&udpFd_, &tcpFd_}) {
@@ -156,18 +195,27 @@
 }
 
 void OutsideTurn::loop() {
-  std::map<int, std::string> clients;  // TCP connections and what they sent so far
+  std::map<int, Client> clients;  // TCP connections by descriptor
   while (!stopping_) {
     // Built anew on each turn, so a connection accepted below is first polled on the next one.
     // Indexes 0 and 1 are the two listening sockets, clients start at 2.
     std::vector<pollfd> fds = {{udpFd_, POLLIN, 0}, {tcpFd_, POLLIN, 0}};
-    for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients) {
+      // POLLOUT only while something waits to be sent: a socket with room reports it at once, and
+      // the loop would spin.
+      short events = 0;
+      if (!client.ended && client.unsent.size() < kMaxUnsent) events |= POLLIN;
+      if (!client.unsent.empty()) events |= POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       char buffer[4096];
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(udpFd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // -1 when the datagram is gone since the poll, for instance dropped for a bad checksum. An
+      // answer that the socket cannot take now is lost, as on a network, and the client asks again.
       if (n > 0) {
         const std::string answer = take("udp", std::string(buffer, static_cast<std::size_t>(n)));
         if (!answer.empty())
@@ -176,34 +224,47 @@
     }
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept(tcpFd_, nullptr, nullptr);
-      if (fd >= 0) clients[fd];
+      // A connection that could block the thread is not let in.
+      if (fd >= 0 && !setNonBlocking(fd)) {
+        ::close(fd);
+      } else if (fd >= 0) {
+        clients[fd];
+      }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      std::string& pending = clients[fds[i].fd];
-      if (n <= 0) {
-        // Bytes that never made a STUN message are still something that arrived.
-        if (!pending.empty()) take("tcp", pending);
-        ::close(fds[i].fd);
-        clients.erase(fds[i].fd);
-        // `pending` refers to the entry just erased, so nothing below may run for this client.
-        continue;
-      }
-      pending.append(buffer, static_cast<std::size_t>(n));
-      // TCP keeps no message borders: one read may bring half a message or several. Whole ones are
-      // taken off the front and the rest waits for more bytes.
-      while (const std::size_t length = messageLength(pending)) {
-        const std::string answer = take("tcp", pending.substr(0, length));
-        pending.erase(0, length);
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the process.
-        if (!answer.empty()) ::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      }
-    }
-  }
-  for (const auto& [fd, pending] : clients) ::close(fd);
+      if (fds[i].revents == 0) continue;
+      const int fd = fds[i].fd;
+      Client& client = clients[fd];
+      if (!client.ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+          client.pending.append(buffer, static_cast<std::size_t>(n));
+          // TCP keeps no message borders: one read may bring half a message or several. Whole ones
+          // are taken off the front and the rest waits for more bytes.
+          while (const std::size_t length = messageLength(client.pending)) {
+            client.unsent += take("tcp", client.pending.substr(0, length));
+            client.pending.erase(0, length);
+          }
+        } else if (n == 0 || !wouldWait()) {
+          // Bytes that never made a STUN message are still something that arrived.
+          if (!client.pending.empty()) take("tcp", client.pending);
+          client.pending.clear();
+          client.ended = true;
+          // After a plain end of input the client may still be reading, after an error it is not.
+          if (n < 0) client.unsent.clear();
+        }
+      }
+      sendUnsent(fd, client.unsent);
+      if (client.ended && client.unsent.empty()) {
+        ::close(fd);
+        // `client` refers to the entry erased here, so nothing may use it after this.
+        clients.erase(fd);
+      }
+    }
+  }
+  // Answers still unsent are given up: waiting for their clients would hold up stop().
+  for (const auto& [fd, client] : clients) ::close(fd);
 }
 
 }  // namespace sim
